UTF8_Length reads text in aligned four-byte words, so its last read can take in up to three bytes behind the terminator. The hardware allows this, but AddressSanitizer reports it as an overflow when the text fills its block exactly, and that hides real findings. We want a way to build the count so that it reads no byte after the terminator. It should be chosen automatically under AddressSanitizer, and a build should be able to force either behaviour by defining UTF8_BYTEWISE_COUNT as 1 or 0. Ordinary builds keep the word-based count, and the returned counts stay the same in both.

UTF8_Length first steps bytewise to a four-byte boundary and then loads one AliasedWord at a time. It looks for a zero byte only after the load. When the terminator is the first, second or third byte of a word, the load has therefore also fetched the bytes that follow it in that word. The comment above the loop explains why this cannot fault: an aligned word never spans a page boundary.

That argument holds for the processor, but not for a tool that tracks block sizes. AddressSanitizer knows where a heap block or a global array ends, and it reports a four-byte load that runs past the end even if the load is aligned. Since the tool normally stops at its first report, one harmless load here can keep it from reaching a real defect elsewhere. The string builtins and the file allow list both call UTF8_Length, so an instrumented run probably gets here early.

Take the text E2 82 AC 41 followed by the terminator, in a heap block of exactly five bytes that starts on a word boundary. Today the first word gives two continuation marks and p moves on by four. The second load then covers the terminator and three bytes outside the block, and AddressSanitizer reports it. In a bytewise build the closing loop reads the four text bytes and the terminator, and stops there. It also finds two continuation bytes, so the count is 2 characters either way.

A shorter text shows the same thing. For "ab" at an aligned address in a three-byte block, the very first load includes one byte behind the terminator. The zero test fires and the word loop ends, but the load has already happened. Reading bytewise takes 'a', 'b' and the zero byte, and the count is 2 in both builds.

The smallest remedy would be an attribute that exempts the function from instrumentation. I decide against it, because it would also silence the report for a text that really lacks its terminator, and a length function is a good place to catch that mistake. A bytewise count remains fully instrumented, so the harmless report disappears while the useful one stays.

Dropping the word loop altogether would be simpler still, but then ordinary builds would lose four-byte steps for the sake of a diagnostic build. I therefore make it a compile-time choice, UTF8_BYTEWISE_COUNT. If the build does not define it, it becomes 1 when the compiler announces AddressSanitizer and 0 otherwise. Some compilers announce it through __SANITIZE_ADDRESS__ and others through __has_feature, so I test for both. The __has_feature call sits in its own nested #if, because a preprocessor without that operator could not parse it on the same line as the defined test.

An explicit definition takes precedence over the detection. Defining it as 1 helps with other memory checkers that do not announce themselves to the compiler, and defining it as 0 lets somebody exercise the word loop in an instrumented build, where the report can then come back. The macro only selects code inside this source file. The signature of UTF8_Length does not change, so callers need no adjustment.

For the structure, I move the word loop into a helper in the unnamed namespace, SkipWordsBeforeEnd. It takes the aligned cursor, moves it to the word that holds the terminator, and returns the number of continuation bytes it passed. UTF8_Length then needs a single conditional region, which holds the alignment steps and the call. The bytewise loop that already follows serves both builds: it finishes the terminator's word in one and walks the whole text in the other. The arithmetic inside the word loop stays as it is, including the zero test and the multiplication that sums the marks.

The constants and the AliasedWord typedef serve only the word path, so they go under the same condition. Otherwise a bytewise build would carry unused constants, which some warning settings complain about. The comment on the typedef names UTF8_Length as the reader of the words, and it has to name the helper instead. An empty text needs no special treatment: in a bytewise build the closing loop sees the zero byte at once and leaves the continuation count at 0.

A test should place texts in heap blocks of exactly their own size, with lengths from zero to about nine bytes and start offsets from 0 to 3, and should mix ASCII with two-byte and three-byte characters. The expected value is the number of bytes before the terminator that are not continuation bytes. The same cases should run in an ordinary build and in one with AddressSanitizer: the first pins the word path, and the second shows that the count is the same and that no load leaves the block. The text E2 82 AC 41 belongs among them, since its terminator starts a new word.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 #include <cwchar>
+
+// How UTF8_Length reads its text. 0: in aligned words, the last of which can take in up to three
+// bytes behind the terminator. 1: in single bytes, none behind the terminator. A build may define it
+// either way; otherwise it is 1 under AddressSanitizer, which reports that last word as an overflow,
+// and 0 everywhere else.
+#ifndef UTF8_BYTEWISE_COUNT
+#if defined(__SANITIZE_ADDRESS__)
+#define UTF8_BYTEWISE_COUNT 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UTF8_BYTEWISE_COUNT 1
+#endif
+#endif
+#endif
+#ifndef UTF8_BYTEWISE_COUNT
+#define UTF8_BYTEWISE_COUNT 0
+#endif
 
 namespace {
 
@@ -18,14 +35,16 @@
 // state and expect texts that end in a zero byte.
 constexpr uint32_t kLastBasicPlaneCodePoint = 0xFFFF;  // the case mapping works on single UTF-16 units
 
+#if !UTF8_BYTEWISE_COUNT
 // Word-at-a-time character counting (four bytes per step).
 constexpr uint32_t kEveryByteLow = 0x01010101u;
 constexpr uint32_t kEveryByteHigh = 0x80808080u;
 constexpr uintptr_t kWordAlignMask = 3;
 
-// The may_alias attribute lets UTF8_Length read char data as 32-bit words without breaking the
-// compiler's strict aliasing rule.
+// The may_alias attribute lets SkipWordsBeforeEnd read char data as 32-bit words without breaking
+// the compiler's strict aliasing rule.
 typedef uint32_t __attribute__((may_alias)) AliasedWord;
+#endif
 
 bool IsContinuationByte(unsigned char byte)
 {
@@ -40,6 +59,30 @@
            c == 0x180E || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
+
+#if !UTF8_BYTEWISE_COUNT
+// Moves the word-aligned cursor to the word that holds the terminator and returns the number of
+// continuation bytes it passed.
+uint32_t SkipWordsBeforeEnd(const unsigned char** cursor)
+{
+    const unsigned char* p = *cursor;
+    uint32_t continuation = 0;
+    // An aligned word never spans a page boundary, so reading the terminator's word is safe.
+    for (;;) {
+        const uint32_t w = *reinterpret_cast<const AliasedWord*>(p);
+        // Non-zero exactly when one of the four bytes is zero: 0x41004141 gives 0x00800000.
+        if (((w - kEveryByteLow) & ~w & kEveryByteHigh) != 0) {
+            *cursor = p;
+            return continuation;
+        }
+        // Leaves a 1 in each byte whose bit 7 is set and bit 6 clear, a continuation byte. The
+        // multiplication adds the four marks into the top byte: E2 82 AC 41 yields 2.
+        const uint32_t marks = (~w >> 6) & (w >> 7) & kEveryByteLow;
+        continuation += (marks * kEveryByteLow) >> 24;
+        p += 4;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +183,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* start = p;
     uint32_t continuation = 0;
+#if !UTF8_BYTEWISE_COUNT
     // Steps bytewise to a four-byte boundary, at most three bytes; a short text can already end
     // here.
     while ((reinterpret_cast<uintptr_t>(p) & kWordAlignMask) != 0) {
@@ -149,19 +193,9 @@
         continuation += IsContinuationByte(*p);
         ++p;
     }
-    // An aligned word never spans a page boundary, so reading the terminator's word is safe.
-    for (;;) {
-        const uint32_t w = *reinterpret_cast<const AliasedWord*>(p);
-        // Non-zero exactly when one of the four bytes is zero: 0x41004141 gives 0x00800000.
-        if (((w - kEveryByteLow) & ~w & kEveryByteHigh) != 0) {
-            break;
-        }
-        // Leaves a 1 in each byte whose bit 7 is set and bit 6 clear, a continuation byte. The
-        // multiplication adds the four marks into the top byte: E2 82 AC 41 yields 2.
-        const uint32_t marks = (~w >> 6) & (w >> 7) & kEveryByteLow;
-        continuation += (marks * kEveryByteLow) >> 24;
-        p += 4;
-    }
+    continuation += SkipWordsBeforeEnd(&p);
+#endif
+    // What is left: the terminator's word, or the whole text in a bytewise build.
     while (*p != 0) {
         continuation += IsContinuationByte(*p);
         ++p;
